When a pointer is replaced everywhere, the clean-up erases a left-behind instruction once its remaining users are themselves going away. A loop-carried pointer defeats that rule: the old PHI and the address computed from it use each other, so both stay in the module and keep the old pointer in use. Dead values that are held only by such a PHI cycle should be erased too, along with what they alone keep alive, and the erase callback should see them. A cycle that live code still uses must stay untouched, and replacements without a cycle must behave as today.

ReplaceAllUsesAndEraseDead hands the replacement to ReplaceValueDeep, which fills a worklist with the values left behind: the old value and the users that were rebuilt on the new pointer. The function then scans that worklist and queues what is dead. The `dead` lambda defines death strictly: every user the value still has must already be in the erase queue. The scan restarts after each success, so chains unwind from the last user back to the first.

That rule works for a chain and cannot work for a circle. If value A is used by B and B is used by A, neither can be queued before the other, and no number of passes changes that. A PHI that names itself as an incoming value is the smallest case: its own use counts as a use by something that is not queued, so it never qualifies.

In SSA form such circles arise when a pointer is carried around a loop. Take an old alloca `old`, a PHI `p` with the incoming values `old` and `next`, a GEP `next` computed from `p`, and a load `v` of `p`. Suppose all four are left behind and nothing else uses them. Today `v` has no users and is queued. `p` is used by `next` and `v`, and `next` is not queued, so `p` stays. `next` is used by `p`, so it stays as well, and `old` stays because `p` uses it. The queue ends with one entry out of four.

The leftovers are more than clutter. They still refer to the old pointer, so it looks used after a call whose purpose is to move its uses elsewhere. The stage lowering replaces globals and output variables with other storage through this function, and whatever it does next with the old variable probably expects it to have no users. How often the translator produces pointer PHIs at this point still has to be checked, but RetypePointerUses takes a set of visited PHIs, so the rewriting side is already prepared for them.

The right question for a circle is whether the values are dead together. I answer it from the optimistic side: assume every left-behind instruction is dead, then take out each one that has a user which is neither queued nor in the assumed group, and repeat until nothing more falls out. What remains is the largest group whose only users are the group itself and the queue. That is CollectDeadGroup, and it shares its user test with the ordinary scan through HasOnlyDeadUsers.

Simply adding that group to the erase queue would be shorter, but I do not want to rely on it. The queue erases its entries later, in code of its own, and today it only ever receives values whose users were queued before them, so it never has to deal with two entries that use each other. Whether it copes with a circle would have to be checked, and a mistake there would mean erasing an instruction that still has uses.

Instead I turn the circle into a chain before anything from it is queued. CutDeadPhiCycles replaces the uses of each PHI in the dead group with undef. The PHI then has no users and the ordinary rule accepts it. Once it is queued, the values that feed it become dead by the same rule. The erase queue therefore receives the same kind of content as before, just more of it.

Cutting at PHIs is enough because a cycle of definitions in reachable code always passes through one. It is also the gentlest place to cut, since the GEPs and loads that do not use a PHI keep their operands, and those are what an erase callback may want to look at. A callback that inspects a user of a cut PHI finds undef in that operand, which is acceptable for an instruction about to disappear. In an unreachable block a GEP can refer to itself without any PHI. Such a value is left in place, as it is today.

Undef cannot leak into live code. A PHI is cut only while it belongs to the group, and membership means that each of its users is either queued or in the group. The members that are not PHIs are then queued in turn, because their users are cut PHIs or other members further along the chain.

With the example above, the first scan still queues only `v`. The group starts as `old`, `p` and `next`, and nothing falls out: the users of `p` are `next` and the queued `v`, the user of `next` is `p`, and the user of `old` is `p`. The uses of `p` become undef, and the second scan queues `p`, then `next` and `old`. The queue ends with all four. If the old pointer is a global, it is not an instruction, so it is never queued, but it loses its use by `p` when the queue is erased.

Now let a live instruction outside the worklist also use `next`. In the first round `next` falls out of the group. Then `p` has a user outside the group and falls out, and `old` follows. The group is empty, no use is changed, and the queue holds just `v`, exactly as under the present code. This is why the shrinking step repeats until a whole round removes nothing: the order of the worklist must not decide whether a live cycle is recognised.

For a replacement without a cycle nothing changes. In an acyclic group at least one member would have no user inside the group, so all its users would be queued and the first scan would already have taken it. The group is therefore empty after that scan, CutDeadPhiCycles returns false, and the second scan does not run. The scan keeps its loop and its restart, and only its death test moves into a function both steps can call. It becomes QueueDeadValues because it may have to run twice.

The function keeps its signature and default argument, so callers pass what they pass now. The visible difference is that `onErase` is also called for the members of a dead cycle. The queue is still declared before the worklist and still does its erasing when the function returns, so the timing of the callback stays the same. The shrinking step can be quadratic in the number of leftovers in the worst case, but so is the restarting scan, and it works only on what that scan could not queue.

A test should build a small loop with the PHI, GEP and load above, replace the pointer by one in another address space, and check that the callback records the old PHI and GEP and that the old pointer has no users left. A second case should keep a live user on the old cycle and check that the PHI operands are intact and that no undef appears. A PHI that is its own incoming value deserves a third case, because there the cycle is a single instruction. Since the queue is an unordered set, these tests should compare the erased values without regard to order.

@@ -3,12 +3,16 @@
  * the stage lowering. The functions keep no state of their own; their effects land in the builder,
  * the module or the erase callback passed in. The default for an output goes behind the call that
  * is its single user, or else to the top of the entry function through the alloca-skipping
- * placement. The slot count recurses through structs and leaves out their pad members.
+ * placement. The clean-up after a replacement also takes dead values that only hold each other
+ * alive in a cycle through a PHI. The slot count recurses through structs and leaves out their pad
+ * members.
  */
 #include "glsl/stages/stage_support.h"
 
 #include <map>
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
@@ -52,28 +56,79 @@
 	return 1;
 }
 
-void ReplaceAllUsesAndEraseDead(llvm::Value *oldValue, llvm::Value *newValue,
-                                const std::function<void(llvm::Value *)> &onErase)
-{
-	InstructionEraseQueue queue(0, onErase);
-	llvm::SmallVector<llvm::Value *, 16> worklist;
-	ReplaceValueDeep(oldValue, newValue, worklist);
-	/* Erasing is deferred to the queue, so a value is dead when every user
-	 * it has left is already queued. */
-	auto dead = [&queue](llvm::Value *value)
-	{
-		for (llvm::User *user : value->users())
-		{
-			if (queue.queue.count(user) == 0)
+/* Erasing is deferred to the queue, so a value is dead when every user it
+ * has left is already queued. With a group, its members count as dead too. */
+static bool HasOnlyDeadUsers(llvm::Value *value, const InstructionEraseQueue &queue,
+                             const llvm::SmallPtrSetImpl<llvm::Value *> *group = nullptr)
+{
+	for (llvm::User *user : value->users())
+	{
+		const bool inGroup = group != nullptr && group->count(user) != 0;
+		if (!inGroup && queue.queue.count(user) == 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/* The largest set of instructions in the worklist whose users are all
+ * queued or in the set itself: values that are dead together. */
+static void CollectDeadGroup(const InstructionEraseQueue &queue, llvm::ArrayRef<llvm::Value *> worklist,
+                             llvm::SmallPtrSetImpl<llvm::Value *> &group)
+{
+	for (llvm::Value *value : worklist)
+	{
+		if (llvm::isa<llvm::Instruction>(value))
+		{
+			group.insert(value);
+		}
+	}
+	// Taking one value out can expose another that was already checked: the values it uses now
+	// have a live user. The group is final once a whole round takes nothing out.
+	bool shrunk = true;
+	while (shrunk)
+	{
+		shrunk = false;
+		for (llvm::Value *value : worklist)
+		{
+			if (group.count(value) != 0 && !HasOnlyDeadUsers(value, queue, &group))
 			{
-				return false;
+				group.erase(value);
+				shrunk = true;
 			}
 		}
-		return true;
-	};
+	}
+}
+
+/* Opens the cycles of dead values by taking the uses of their PHIs away, so
+ * that QueueDeadValues can queue the members one after another. Whether any
+ * use was changed. */
+static bool CutDeadPhiCycles(const InstructionEraseQueue &queue, llvm::ArrayRef<llvm::Value *> worklist)
+{
+	llvm::SmallPtrSet<llvm::Value *, 16> group;
+	CollectDeadGroup(queue, worklist, group);
+	bool cut = false;
+	for (llvm::Value *value : worklist)
+	{
+		if (group.count(value) == 0 || !llvm::isa<llvm::PHINode>(value) || value->use_empty())
+		{
+			continue;
+		}
+		// Every user is about to be erased, so the undefined value never reaches live code.
+		value->replaceAllUsesWith(llvm::UndefValue::get(value->getType()));
+		cut = true;
+	}
+	return cut;
+}
+
+/* Moves every dead instruction from the worklist to the erase queue. */
+static void QueueDeadValues(InstructionEraseQueue &queue, llvm::SmallVectorImpl<llvm::Value *> &worklist)
+{
 	// Queuing one value can free another already scanned: an address used by a dead load becomes
 	// dead only once the load is queued. The scan therefore restarts after each success and ends
-	// with a full pass that finds nothing.
+	// with a full pass that finds nothing. Values that use each other in a cycle are never freed
+	// this way; CutDeadPhiCycles opens those.
 	bool progress = true;
 	while (progress)
 	{
@@ -81,7 +136,7 @@
 		for (size_t i = 0; i < worklist.size(); i++)
 		{
 			llvm::Value *value = worklist[i];
-			if (!llvm::isa<llvm::Instruction>(value) || !dead(value))
+			if (!llvm::isa<llvm::Instruction>(value) || !HasOnlyDeadUsers(value, queue))
 			{
 				continue;
 			}
@@ -91,6 +146,22 @@
 			progress = true;
 			break;
 		}
+	}
+}
+
+void ReplaceAllUsesAndEraseDead(llvm::Value *oldValue, llvm::Value *newValue,
+                                const std::function<void(llvm::Value *)> &onErase)
+{
+	// The queue erases its entries when it goes out of scope, after both scans.
+	InstructionEraseQueue queue(0, onErase);
+	llvm::SmallVector<llvm::Value *, 16> worklist;
+	ReplaceValueDeep(oldValue, newValue, worklist);
+	QueueDeadValues(queue, worklist);
+	// A pointer carried around a loop leaves its old PHI and the address computed from it using
+	// each other. Once the PHI has lost its uses, the scan can take the rest as a plain chain.
+	if (CutDeadPhiCycles(queue, worklist))
+	{
+		QueueDeadValues(queue, worklist);
 	}
 }
 
